The settings screen tests share one autostart folder for the whole run and never set the stored preferences back, so a new case could depend on what ran before it. They also miss outcomes a user relies on: dismissing the rename dialog, retrying after a refused rename, accepted autostart, switching biometric unlock off, storing the icon choice, and loading saved choices at the next start. Give each test a known starting state, cover those outcomes, and check that the security page can be left again. Existing checks must remain and application behaviour must not change.

The fixture keeps `m_home` as a single `QTemporaryDir` for the whole run, and its comment says that what one test leaves there is still present for the next. The secure store is in the same position. `createStorageService()` gives a new handle on the platform's one store, and `init()` builds the device and the notifiers without first setting any key to a known value.

This matters as soon as I add cases. `autostartRefusedStaysOff` waits with `QTRY_VERIFY(!m_autostart->enabled())` before it tries the switch. `AutostartNotifier` loads AUTOSTART_ENABLED when it is created, so a test that turns autostart on and leaves "true" behind would make the notifier in a later run of that test load "true", although the test expects off. The missing success case for autostart therefore cannot be added safely while state is carried over.

The simplest alternative is to have every new test undo its own changes at the end. That fails exactly when it is needed, because a failing QVERIFY returns from the test function before the undo lines run. Setting the state in `init()` works whatever the previous test did, so I choose that. The folder becomes a `std::unique_ptr<QTemporaryDir>` which `init()` replaces.

For the store I write known values rather than delete the keys. `biometricSwitch` expects the text "false" for off, not a missing key, and it first calls `setBiometricEnabled(false)` on the notifier. I don't want that expectation to depend on whether the notifier writes a value it already holds. Writing "false", "false", "true" and "false" for autostart, biometric, lock in tray and real icons matches what the application reads when the keys are absent. The values have to be in place before `SignedInDevice` is built, because `MasterPasswordNotifier` starts reading its two preferences at construction.

The store also outlives the process. A new `cleanupTestCase()` deletes the four keys after the last test, so this run does not leave autostart or biometric unlock switched on. Deleting an absent key is not an error by the contract of `SecureStorageService`, so this is harmless even if a run ends early.

The rename test calls `closeRename()` while saving, with the comment that this is refused, but asserts nothing at that moment. It only checks that the dialog is closed after `settled()`, and that would also hold if the close had wrongly gone through. A `QVERIFY(page->renameOpened())` directly after the call separates the two. I also watch `accountChanged`, since it is the notify signal of `username` and a bound page would otherwise keep displaying the old name.

The server's view of the name is currently read inline through a second `ServerAccount`. Three rename cases now need it, so it moves into `nameSeenElsewhere()`. The separate client still matters: it has no earlier copy of the user, so what it reports comes from the server and not from the controller's session.

The refusal test ends with the dialog open, an error set and `username()` still "Anna". With the new lines, `nameSeenElsewhere()` also has to give "Anna", because the proxy aborts the connection before the server receives the PUT. Then `m_proxy->restore()` lets requests through and "Carla" is confirmed again without another `openRename()`. The dialog has to close, and both `username()` and the server must give "Carla". This pins down why the dialog stays open at all: the user can try again. A small companion case opens the dialog, closes it and expects "Anna" in both places.

For autostart, the only present case is the refused one, so a switch that never succeeded would still pass. In the new case the entry does not exist in the fresh folder at first. After switching on, `stored("AUTOSTART_ENABLED")` is "true" and the file contains `--autostart`; after switching off, the value is "false" and the file is gone. To find the file I keep the `XdgAutostart` that `settings()` creates in `m_entry` and ask for its `entryPath()`, which avoids repeating the path rule in the test. I compare only the argument, since the exact text of the desktop entry belongs to `XdgAutostart`.

The refused case gets one more check: the stored value is still "false". `AutostartNotifier` promises that neither the flag nor the stored value changes when the system refuses, and today only the flag is compared. Because `init()` writes the starting value, the expectation is exact and does not depend on earlier tests.

Switching biometric unlock off needs its own case, since the rows of `biometricSwitch` only ever switch it on. I start from on, switch off through the page, and expect the notifier off and "false" stored. I leave the fake sensor available and answering yes, and I make no claim about a prompt, because whether switching off asks for one is not something I want to fix by accident.

The preferences test checks real icons only through `m_icons`, which is an in-memory value, and leaves it on. Now SHOW_REAL_ICONS has to read "true" after switching on and "false" after switching off. Two actions are again started before one `settled()`, so the second half also exercises waiting for both.

Reading raw keys proves the write but not that the next start understands it. `choicesSurviveARestart` changes all four switches to values a first start would not give, then builds a new autostart notifier, a new icon notifier and a new `MasterPasswordNotifier` over the same store. Each must load the changed value. The page has to be released before the second `settings()` call, because it holds a raw pointer to the notifier which that call replaces. The loads are asynchronous, so I use `QTRY_VERIFY` for them, and I wait for `isLoaded()` before comparing lock in tray, whose default differs from the expected value.

Finally, `securityCheckOpensOnTop` looks only at the last page of a stack that starts empty, so replacing the whole stack would satisfy it too. With a settings page pushed first, the depth must be 2 after opening, and `pop()` must leave just that page. The one assumption here is that the controller pushes and does not replace, which the test's name already states. All of this stays within the test file and asks nothing new of the application.

@@ -4,7 +4,9 @@
  * holds afterwards. Before each test the fixture builds a proxy, a device that talks through it
  * and an unlocked account; the test then creates the controller, starts an action and, where it is
  * asynchronous, runs settled() before comparing. The proxy can refuse a chosen request, and the
- * link opener records URLs instead of starting a browser.
+ * link opener records URLs instead of starting a browser. The preferences live in the platform's
+ * store, which outlasts the test object, so they are set to a first start's values before each
+ * test and deleted after the last one.
  */
 #include "../support/cuttable_proxy.h"
 #include "../support/signed_in_device.h"
@@ -14,6 +16,7 @@
 #include "core/config/build_config.h"
 #include "platform/linux/xdg_autostart.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,9 +29,23 @@
     // Talks to the server through m_proxy's URL, so it is created after the proxy and released
     // before it.
     std::unique_ptr<SignedInDevice> m_device;
-    // One folder for the whole run: init() does not renew it, so what one test leaves there is
-    // still present for the next.
-    QTemporaryDir m_home;
+    // The stored preferences and the texts that mean the same as a store without them. They are
+    // written out rather than deleted, so a test can compare with an exact starting value.
+    struct Preference
+    {
+        const char *key;
+        const char *value;
+    };
+    static constexpr Preference kFirstStart[] = {
+        {"AUTOSTART_ENABLED", "false"},
+        {"BIOMETRIC_UNLOCK_ENABLED", "false"},
+        {"LOCK_WHILE_IN_TRAY", "true"},
+        {"SHOW_REAL_ICONS", "false"},
+    };
+    // Renewed by init(), so no test finds an autostart entry that another one wrote.
+    std::unique_ptr<QTemporaryDir> m_home;
+    // The system entry behind m_autostart, replaced together with it by settings().
+    std::shared_ptr<XdgAutostart> m_entry;
     std::unique_ptr<AutostartNotifier> m_autostart;
     std::unique_ptr<IconPreferencesNotifier> m_icons;
     QList<QUrl> m_opened;
@@ -42,9 +59,9 @@
     // m_home.
     std::unique_ptr<SettingsController> settings(const QString &autostartFolder = {})
     {
-        m_autostart = std::make_unique<AutostartNotifier>(createStorageService(),
-            std::make_shared<XdgAutostart>(
-                autostartFolder.isEmpty() ? m_home.path() : autostartFolder, QStringLiteral("/opt/velandra/velandra")));
+        m_entry = std::make_shared<XdgAutostart>(
+            autostartFolder.isEmpty() ? m_home->path() : autostartFolder, QStringLiteral("/opt/velandra/velandra"));
+        m_autostart = std::make_unique<AutostartNotifier>(createStorageService(), m_entry);
         AppServices services = m_device->services();
         services.autostart = m_autostart.get();
         services.iconPreferences = m_icons.get();
@@ -75,12 +92,27 @@
     // really stored and not a value held in memory.
     std::optional<QString> stored(const char *key) { return runTask(createStorageService()->read(QLatin1String(key))); }
 
+    // The display name a new sign-in on another device gets. A separate client has no earlier copy
+    // of the user, so the name it reports comes from the server.
+    QString nameSeenElsewhere()
+    {
+        ServerAccount elsewhere;
+        runTask(elsewhere.client.auth().signInWithPassword(m_device->account.email, m_device->account.password));
+        return elsewhere.client.auth().currentUser()->userMetadata.value(QStringLiteral("displayName")).toString();
+    }
+
 private slots:
     // The same test object serves every test and data row, so the recorded links and the opener's
     // answer have to be set back here. m_autostart is left to settings(), because its folder
     // depends on the test.
     void init()
     {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+        // Before the device and the notifiers, which read their preferences when they are created.
+        const auto store = createStorageService();
+        for (const Preference &preference : kFirstStart)
+            runTask(store->write(QLatin1String(preference.key), QLatin1String(preference.value)));
         m_proxy = std::make_unique<CuttableProxy>(BackendServer::fromFixture().url);
         m_device = std::make_unique<SignedInDevice>(m_proxy->url());
         m_device->registerAndUnlock(QStringLiteral("Impostazioni-1!"));
@@ -101,6 +133,14 @@
         m_proxy.reset();
     }
 
+    // The store outlives this process: nothing switched on here stays on after the run.
+    void cleanupTestCase()
+    {
+        const auto store = createStorageService();
+        for (const Preference &preference : kFirstStart)
+            runTask(store->deleteKey(QLatin1String(preference.key)));
+    }
+
     void accountRows()
     {
         auto page = settings();
@@ -118,19 +158,32 @@
         QCOMPARE(page->renameFieldError(), QStringLiteral("Inserisci nuovo username"));
         QVERIFY(!page->renameSaving());
 
+        // The page's binding to the name follows this signal.
+        QSignalSpy renamed(page.get(), &SettingsController::accountChanged);
         page->confirmRename(QStringLiteral("Bianca"));
         QVERIFY(page->renameSaving());
         page->closeRename(); // refused while saving
+        QVERIFY(page->renameOpened());
         runTask(page->settled());
         QVERIFY(!page->renameOpened());
+        QVERIFY(!page->renameSaving());
+        QVERIFY(renamed.count() > 0);
         QCOMPARE(page->username(), QStringLiteral("Bianca"));
-        // A new sign-in elsewhere sees the new name.
-        ServerAccount elsewhere;
-        // A separate client has no earlier copy of the user, so the name it reports comes from the
-        // server.
-        runTask(elsewhere.client.auth().signInWithPassword(m_device->account.email, m_device->account.password));
-        QCOMPARE(elsewhere.client.auth().currentUser()->userMetadata.value(QStringLiteral("displayName")).toString(),
-            QStringLiteral("Bianca"));
+        QCOMPARE(nameSeenElsewhere(), QStringLiteral("Bianca"));
+    }
+
+    // Closing the dialog without confirming changes the name neither here nor on the server.
+    void renameDismissed()
+    {
+        auto page = settings();
+        QVERIFY(!page->renameOpened());
+        page->openRename();
+        QVERIFY(page->renameOpened());
+        page->closeRename();
+        QVERIFY(!page->renameOpened());
+        runTask(page->settled());
+        QCOMPARE(page->username(), QStringLiteral("Anna"));
+        QCOMPARE(nameSeenElsewhere(), QStringLiteral("Anna"));
     }
 
     // When the server refuses the change, the dialog stays open with the error and the old name is
@@ -143,8 +196,18 @@
         page->confirmRename(QStringLiteral("Carla"));
         runTask(page->settled());
         QVERIFY(page->renameOpened());
+        QVERIFY(!page->renameSaving());
         QVERIFY(page->renameError().startsWith(QStringLiteral("Aggiornamento non riuscito: ")));
         QCOMPARE(page->username(), QStringLiteral("Anna"));
+        QCOMPARE(nameSeenElsewhere(), QStringLiteral("Anna"));
+
+        // With the connection back, the same dialog takes a second confirmation.
+        m_proxy->restore();
+        page->confirmRename(QStringLiteral("Carla"));
+        runTask(page->settled());
+        QVERIFY(!page->renameOpened());
+        QCOMPARE(page->username(), QStringLiteral("Carla"));
+        QCOMPARE(nameSeenElsewhere(), QStringLiteral("Carla"));
     }
 
     // The "no sensor" row has a positive answer ready, which shows that availability alone is
@@ -184,10 +247,46 @@
             QCOMPARE(m_device->biometric.prompts.last(), QStringLiteral("Conferma per attivare lo sblocco biometrico"));
     }
 
+    void biometricSwitchedOff()
+    {
+        // Starts from on, so the result can only come from the switch under test.
+        runTask(m_device->masterPassword.setBiometricEnabled(true));
+        QCOMPARE(stored("BIOMETRIC_UNLOCK_ENABLED"), QStringLiteral("true"));
+        auto page = settings();
+        page->setBiometricEnabled(false);
+        runTask(page->settled());
+        QVERIFY(!page->savingBiometric());
+        QVERIFY(!m_device->masterPassword.biometricEnabled());
+        QCOMPARE(stored("BIOMETRIC_UNLOCK_ENABLED"), QStringLiteral("false"));
+    }
+
+    // The switch, the stored preference and the system's entry change together, both ways.
+    void autostartWritesAndRemovesTheEntry()
+    {
+        auto page = settings();
+        const QString entryPath = m_entry->entryPath();
+        QVERIFY(!QFile::exists(entryPath));
+        QVERIFY(showsSavingUntilDone(
+            *page, &SettingsController::savingAutostart, [&] { page->setAutostartEnabled(true); }));
+        QVERIFY(m_autostart->enabled());
+        QCOMPARE(stored("AUTOSTART_ENABLED"), QStringLiteral("true"));
+        QFile entry(entryPath);
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        // Only the argument is compared: the exact text is XdgAutostart's own matter.
+        QVERIFY(entry.readAll().contains("--autostart"));
+        entry.close();
+
+        page->setAutostartEnabled(false);
+        runTask(page->settled());
+        QVERIFY(!m_autostart->enabled());
+        QCOMPARE(stored("AUTOSTART_ENABLED"), QStringLiteral("false"));
+        QVERIFY(!QFile::exists(entryPath));
+    }
+
     void autostartRefusedStaysOff()
     {
         // The autostart folder's place is taken by a file: the system refuses the entry.
-        QFile blocker(m_home.filePath(QStringLiteral("blocked")));
+        QFile blocker(m_home->filePath(QStringLiteral("blocked")));
         // Opening for writing creates the file, which is what occupies the folder's path.
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         auto page = settings(blocker.fileName());
@@ -195,6 +294,8 @@
         QVERIFY(showsSavingUntilDone(
             *page, &SettingsController::savingAutostart, [&] { page->setAutostartEnabled(true); }));
         QVERIFY(!m_autostart->enabled());
+        // The value init() wrote: a refused entry leaves the store alone as well.
+        QCOMPARE(stored("AUTOSTART_ENABLED"), QStringLiteral("false"));
         QVERIFY(m_device->notices.lastText().startsWith(QStringLiteral("Impostazione non riuscita: ")));
     }
 
@@ -208,9 +309,40 @@
         QVERIFY(!m_device->masterPassword.lockWhileInTray());
         QCOMPARE(stored("LOCK_WHILE_IN_TRAY"), QStringLiteral("false"));
         QVERIFY(m_icons->showRealIcons());
+        QCOMPARE(stored("SHOW_REAL_ICONS"), QStringLiteral("true"));
         page->setLockWhileInTrayEnabled(true);
-        runTask(page->settled());
+        page->setRealIconsEnabled(false);
+        runTask(page->settled());
+        QVERIFY(m_device->masterPassword.lockWhileInTray());
         QCOMPARE(stored("LOCK_WHILE_IN_TRAY"), QStringLiteral("true"));
+        QVERIFY(!m_icons->showRealIcons());
+        QCOMPARE(stored("SHOW_REAL_ICONS"), QStringLiteral("false"));
+    }
+
+    // Every switch is moved away from its first-start value; objects made anew over the same
+    // store, as at the application's next start, must then load the changed values.
+    void choicesSurviveARestart()
+    {
+        auto page = settings();
+        page->setAutostartEnabled(true);
+        page->setBiometricEnabled(true);
+        page->setLockWhileInTrayEnabled(false);
+        page->setRealIconsEnabled(true);
+        runTask(page->settled());
+
+        page.reset(); // before settings() replaces the notifier it points to
+        page = settings();
+        QTRY_VERIFY(m_autostart->enabled());
+        IconPreferencesNotifier icons(createStorageService());
+        QTRY_VERIFY(icons.showRealIcons());
+        BreachCheckCache breaches {nullptr};
+        MasterPasswordNotifier masterPassword(breaches,
+            std::make_unique<MasterPasswordStorage>(
+                createStorageService(), currentUserIdOf(m_device->account.client.auth())),
+            [this] { return m_device->account.supa.hasLegacyRecords(); });
+        QTRY_VERIFY(masterPassword.isLoaded());
+        QVERIFY(masterPassword.biometricEnabled());
+        QVERIFY(!masterPassword.lockWhileInTray());
     }
 
     void supportLinks_data()
@@ -241,8 +373,13 @@
     void securityCheckOpensOnTop()
     {
         auto page = settings();
+        // A page below, so that opening on top can be told from replacing the stack.
+        m_device->navigator.push(QStringLiteral("SettingsPage"));
         page->openSecurityHealth();
         QCOMPARE(m_device->navigator.pages().last(), QStringLiteral("SecurityHealthPage"));
+        QCOMPARE(m_device->navigator.depth(), 2);
+        QVERIFY(m_device->navigator.pop());
+        QCOMPARE(m_device->navigator.pages(), QStringList {QStringLiteral("SettingsPage")});
     }
 };
 
